A test or user running the token endpoint as a separate program can change its fault over the loopback control interface, but cannot change the lifetime of issued tokens. That takes a call to SetExpiresIn inside the server's process, so expiry and refresh cannot be exercised from outside without a restart. With control enabled, please accept POST /_idp/expires_in with a body such as {"expires_in": 60}, for loopback peers only, and apply it to tokens issued afterwards. Accept whole seconds from 0 to one year, and answer anything else with 400, a reason and an unchanged lifetime.

The lifetime of issued tokens is held in `expiresIn`. Its comment says that it starts as `options.expiresIn`, that `SetExpiresIn` changes it, and that `IssueToken` reads it under the mutex for each token. The value is therefore already meant to vary while the server runs. What is missing is a way to vary it from another process, because `SetExpiresIn` is a C++ call on the server object.

In-process users are well served: the authentication benchmark calls `SetExpiresIn` directly. The endpoint also runs as a program of its own, and a client there has only HTTP. The branch of `Handle` that matches POST on `/_idp/fault` when `options.control` is set shows that runtime control over HTTP is an accepted idea here. A POST to `/_idp/expires_in` matches no such branch today, so it moves on to the token path check and the branches after it, and probably ends as an ordinary 404.

One alternative is to fold the lifetime into the fault body. I reject that for two reasons. A fault describes misbehaviour and can be cleared as a whole, as the reply `{"fault":"cleared"}` shows, while a lifetime of 60 seconds is a normal setting that should survive such a clear. The fault body is also read by `ParseFaultRequest`, which refuses unknown members, so its format would have to change for something that is not a fault. A separate control path keeps the two settings independent.

The new branch sits directly after the fault branch and has the same shape: `options.control`, an exact path and POST. With control off, the path behaves exactly as it does now. With control on, a GET on it is not matched and falls through as before. `HandleExpiresIn` applies the `IsLoopback` check first and gives any other peer a 403 with no body, so a remote client learns nothing about whether its body was valid. Like the fault handler's code, it makes no call to `Record`, so changing the lifetime does not disturb the request counts that a test may be comparing.

I want the parsing to be strict, because a silently ignored typo in a test tool wastes more time than a refusal. `ParseExpiresIn` calls `json::parse` with exceptions turned off, so broken text yields a discarded value, which is not an object and takes the same exit as an array or a bare number. The object must then hold `expires_in` and nothing else. A body with `expires_in` misspelled, or with a second member beside it, gets a 400 that says so.

The value must be a JSON integer from 0 to `kMaxExpiresIn`, which is 365 * 24 * 3600, or 31536000 seconds. Zero is allowed because a token that expires at once is a useful case for a client's refresh logic. The upper bound keeps the expiry time, the current time plus the lifetime, far from overflow, and it also fits a `long` of 32 bits. `SetExpiresIn` keeps accepting whatever it is given, since existing callers rely on it and the bound concerns only text arriving over HTTP.

Integer conversion needs some care. The JSON library stores a number such as 18446744073709551615 as unsigned, and reading it as `long long` gives -1. Any unsigned value above the signed range turns negative in the same way, so the check for values below 0 refuses it without a separate case. Numbers written as 1.5 or 1e3 are floating point to the library, so `is_number_integer` is false, the value becomes -1 and the same message results.

Take the body `{"expires_in": 60}` from 127.0.0.1 with control enabled. Under the present lines no control branch matches and `expiresIn` keeps its value. Under the new lines 60 is stored under the mutex and the reply is status 200 with `{"expires_in":60}`. With `{"expires_in": "60"}` the value is a string, so the reply is a 400 whose `error` text gives the allowed range from 0 to 31536000, and the stored lifetime is untouched because the assignment comes after the parse succeeds.

Concurrency needs nothing new. The handler takes the same `mutex` that the comment on `expiresIn` names, and only for the assignment, with the parsing done before the lock. A token request running at the same moment gets either the old lifetime or the new one. Tokens issued earlier keep the expiry they were signed with. A fault that supplies its own `expires_in` text probably still decides what the reply shows while it is set, which is worth confirming in a test.

A test should start a server with control enabled, post a new lifetime and check both the reply and `expires_in` in the next token response. It should then post 0 and 31536000 as accepted bounds, and -1, 31536001, 1.5, a string, an extra member and broken JSON as refusals, checking after these that the lifetime has not moved. It should also check that `RequestCount` stays the same across the control calls. The comment on `expiresIn` has to name the second writer, and the overview comment is better off describing the control handlers by their `/_idp/` prefix than listing two of them.

@@ -1,6 +1,6 @@
 /*
  * Serves a local Azure AD v2.0 endpoint over HttpServer. Impl::Handle routes each request to the
- * token, control (stats and fault), discovery or 404 handler. Every handler but the control ones
+ * token, control (/_idp/ paths), discovery or 404 handler. Every handler but the control ones
  * first records the request in a bounded log. Impl::mutex guards the state shared between worker
  * threads and the public setters: fault, lifetime, records and counters. Start makes the signing
  * key and fills the key id before HttpServer starts, so handlers read them without a lock. Stop
@@ -88,6 +88,37 @@
 // assertion.
 void Wipe(IdpRequest& r) { OPENSSL_cleanse(r.body.data(), r.body.size()); }
 
+// The longest lifetime POST /_idp/expires_in accepts: one year, which keeps a token's exp far from
+// overflow.
+constexpr long long kMaxExpiresIn = 365 * 24 * 3600;
+
+// Reads {"expires_in": seconds}, a whole number from 0 to kMaxExpiresIn. When false is returned,
+// why says what is wrong and outSeconds is unchanged.
+bool ParseExpiresIn(const std::string& body, long& outSeconds,
+                    std::string& why) {
+  // With exceptions off, bad JSON gives a discarded value, which is not an object.
+  const json doc = json::parse(body, nullptr, false);
+  if (!doc.is_object()) {
+    why = "the body is not a JSON object";
+    return false;
+  }
+  const auto it = doc.find("expires_in");
+  if (it == doc.end() || doc.size() != 1) {
+    why = "the body must hold expires_in and no other member";
+    return false;
+  }
+  // An unsigned number above the signed range turns negative here, so it is refused as well.
+  const long long seconds =
+      it->is_number_integer() ? it->get<long long>() : -1;
+  if (seconds < 0 || seconds > kMaxExpiresIn) {
+    why = "expires_in must be a whole number from 0 to " +
+          std::to_string(kMaxExpiresIn);
+    return false;
+  }
+  outSeconds = static_cast<long>(seconds);
+  return true;
+}
+
 }  // namespace
 
 struct IdpServer::Impl {
@@ -147,6 +178,7 @@
   void HandleToken(const HttpRequest& req, const std::string& tenant,
                    HttpResponse& res);
   void HandleFault(const HttpRequest& req, HttpResponse& res);
+  void HandleExpiresIn(const HttpRequest& req, HttpResponse& res);
   void HandleStats(const HttpRequest& req, HttpResponse& res);
   void HandleDiscovery(const HttpRequest& req, DiscoveryKind kind,
                        const std::string& tenant, HttpResponse& res);
@@ -166,8 +198,8 @@
   std::condition_variable stopCv;
   bool stopping = false;
   std::optional<IdpFault> fault;
-  // Starts as options.expiresIn. SetExpiresIn changes it, and IssueToken reads it under the mutex
-  // for each token.
+  // Starts as options.expiresIn. SetExpiresIn and HandleExpiresIn change it, and IssueToken reads
+  // it under the mutex for each token.
   long expiresIn;
   std::deque<IdpRequest> records;
   size_t recordedBytes = 0;
@@ -320,6 +352,9 @@
   } else if (options.control && req.path == "/_idp/fault" &&
              req.method == "POST") {
     HandleFault(req, res);
+  } else if (options.control && req.path == "/_idp/expires_in" &&
+             req.method == "POST") {
+    HandleExpiresIn(req, res);
   } else if (req.method == "POST" && TokenPathTenant(req.path, tenant)) {
     HandleToken(req, tenant, res);
   } else if (const DiscoveryKind kind = DiscoveryPath(req.path, tenant);
@@ -448,6 +483,28 @@
     fault = std::move(parsed);
   }
   res.body = cleared ? "{\"fault\":\"cleared\"}" : "{\"fault\":\"set\"}";
+}
+
+void IdpServer::Impl::HandleExpiresIn(const HttpRequest& req,
+                                      HttpResponse& res) {
+  if (!IsLoopback(req.remoteAddr)) {
+    res.status = 403;
+    return;
+  }
+  res.contentType = "application/json";
+  long seconds = 0;
+  std::string why;
+  if (!ParseExpiresIn(req.body, seconds, why)) {
+    res.status = 400;
+    res.body = DumpJson(ordered_json{{"error", why}});
+    return;
+  }
+  {
+    // Tokens issued before this store keep the exp they were signed with.
+    std::lock_guard<std::mutex> lock(mutex);
+    expiresIn = seconds;
+  }
+  res.body = "{\"expires_in\":" + std::to_string(seconds) + "}";
 }
 
 void IdpServer::Impl::HandleDiscovery(const HttpRequest& req,
